File > Open Scene and File > Save Scene As give their file dialogs no starting folder, and Save Scene As proposes no file name. A name typed there without an extension is saved as it stands, so the dialogs' own "*.json" filter then hides the file. Both dialogs should start in the folder of the scene document last opened or saved in this run, including one named on the command line. Save Scene As should propose a name that fits the scene shown and add ".json" to a name typed without an extension, still asking before it overwrites a file.

ChooseFile hands the work to m_fileChooser when one is set and otherwise calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. Both calls pass an empty QString() where Qt takes the starting directory, or for saving the directory and proposed name. The program knows which document is open and which scene is shown, yet the dialogs are told neither. Where they start is therefore left to Qt, and the name field of the save dialog starts out without a proposal.

The missing extension does more harm. The filter is "Scene documents (*.json);;All files (*)", but a filter only decides what is listed. The static getSaveFileName has no parameter for a default suffix, so a typed name comes back unchanged and SaveSceneDocument passes it straight to WriteSceneFile. The file is written correctly, but the user does not find it again under the first filter of Open Scene.

Take a program started with /data/scenes/wall.json. Today Save Scene As opens with no directory from the program and no name. If the user goes to /data/scenes and types wall2, the result is /data/scenes/wall2, which "*.json" does not match. With the change the dialog starts in /data/scenes with wall.json proposed, and typing wall2 yields /data/scenes/wall2.json.

The simplest remedy for the suffix would be to append ".json" to the string getSaveFileName returns. I reject that because the dialog would already have asked its overwrite question about wall2, while the file written would be wall2.json. An existing wall2.json could then be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the confirmation concerns the name that is really used. Qt adds the suffix only to a name that has no extension, so something like wall.txt stays as typed.

Once the save side needs a dialog object, the open side can share it: the same parent, the same filter and the same starting folder. The modes differ, AcceptSave with AnyFile for saving and ExistingFile for opening. A cancelled dialog has to keep returning an empty string, because that is how a cancelled choice is reported to the callers. I therefore return QString() unless exec gives QDialog::Accepted, and otherwise the first of selectedFiles.

For the folder I considered using only the directory of DocumentPath(). That covers a document that is open, but not a user who shows a built-in scene and saves several of them into one directory. Remembering the folder of the last successful open or save covers both. The class declaration is not part of this change, so the folder lives next to g_pApp in the anonymous namespace as g_strSceneFolder. There is one application object at a time in practice, and g_pApp already rests on the same assumption.

The folder is set at three points. InitInstance sets it from m_pDocument->PathName() after the document has been dealt with. That gives the command line document's folder, or clears the value when the path is empty, so a second application object in the same process does not inherit a folder from the first. OpenSceneDocument sets it once OnOpenDocument has succeeded, and SaveSceneDocument once WriteSceneFile has. A failed open or save leaves it alone, since a path that did not work is a poor place to start the next time. QFileInfo::absolutePath keeps a relative path meaningful even if the working directory changes later.

The proposed name depends on the scene shown, not just on whether a document is open. For ID_VIEW_OPENED_SCENE it is the document's own file name, because the pszKey of an opened document is empty and would give a bare ".json". For a built-in scene it is pszKey plus the suffix, so a scene with the key "ball" proposes ball.json. If a document is open but a built-in scene is shown, the proposal comes from the built-in scene, which matches what SaveSceneDocument writes, as it also goes by m_nSceneCmd.

Before any document has been opened or saved, the folder is empty and the dialog gets an empty directory as it does now, so Qt goes on choosing. The m_fileChooser branch comes before all of this, so a chooser that a test installs still receives only bSave and its answer is used untouched. In particular, no suffix is added to a path that comes from there or from a direct call of SaveSceneDocument, which keeps writing exactly the name it is given.

A test has to leave m_fileChooser unset and inspect the QFileDialog while it is modal, probably from a timer. It should pin down the directory after a document is opened, after a save elsewhere and after a failed open, which must not move it. It should also check the proposed name for a built-in and for the opened scene, the completed name when no extension is typed, and the empty result on cancel. Native dialogs may have to be switched off for that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -37,6 +38,31 @@
 // An editor's save comes as a burst of changes (truncate, write, rename);
 // the file is read once they have settled.
 constexpr int kReloadDelayMs = 50;
+// What a scene document's file name ends in, after the dot.
+constexpr const char* kSceneSuffix = "json";
+// The folder of the scene document last opened or saved, where the file
+// dialogs start; empty until there is one, which leaves the choice to Qt.
+QString g_strSceneFolder;
+
+// strPath: a scene document's file; empty forgets the folder.
+void RememberSceneFolder(const QString& strPath)
+{
+    g_strSceneFolder = strPath.isEmpty() ? QString() : QFileInfo(strPath).absolutePath();
+}
+
+// The file name Save Scene As proposes for the scene shown: the opened
+// document's own, or one made from a built-in scene's key.
+QString ProposedSceneName(UINT nSceneCmd, const QString& strDocument)
+{
+    if (nSceneCmd == ID_VIEW_OPENED_SCENE) {
+        return QFileInfo(strDocument).fileName();
+    }
+    const SceneRow* pRow = FindScene(nSceneCmd);
+    if (pRow == nullptr) {
+        return QString();
+    }
+    return QString::fromUtf8(pRow->pszKey) + QLatin1Char('.') + QLatin1String(kSceneSuffix);
+}
 
 bool IsOffscreen()
 {
@@ -99,6 +125,9 @@
         m_bClipCursor = m_pDocument->Scene()->bClipCursor ? TRUE : FALSE;
     }
 
+    // Without a document this forgets the folder of an earlier run.
+    RememberSceneFolder(m_pDocument->PathName());
+
     m_pMainWnd = std::make_unique<CMainFrame>();
     if (!m_pMainWnd->Create()) {
         std::fprintf(stderr, "shapery-demo: the main window could not be created "
@@ -395,10 +424,23 @@
         return m_fileChooser(bSave);
     }
     const QString strFilter = QStringLiteral("Scene documents (*.json);;All files (*)");
-    return bSave ? QFileDialog::getSaveFileName(m_pMainWnd.get(), QStringLiteral("Save Scene As"),
-                                                QString(), strFilter)
-                 : QFileDialog::getOpenFileName(m_pMainWnd.get(), QStringLiteral("Open Scene"),
-                                                QString(), strFilter);
+    QFileDialog dlg(m_pMainWnd.get(),
+                    bSave ? QStringLiteral("Save Scene As") : QStringLiteral("Open Scene"),
+                    g_strSceneFolder, strFilter);
+    if (bSave) {
+        // The dialog adds the suffix itself, so that its question before
+        // overwriting is about the name the file really gets.
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setDefaultSuffix(QLatin1String(kSceneSuffix));
+        dlg.selectFile(ProposedSceneName(m_nSceneCmd, DocumentPath()));
+    } else {
+        dlg.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dlg.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dlg.selectedFiles().value(0);
 }
 
 void CShaperyDemoApp::OnFileOpen()
@@ -435,6 +477,7 @@
     if (!m_pDocument->OnOpenDocument(strPath, pError)) {
         return FALSE;
     }
+    RememberSceneFolder(strPath);
     ShowOpenedScene(false);
     WatchDocumentFile();
     return TRUE;
@@ -525,7 +568,11 @@
         *pError = QStringLiteral("no scene is shown");
         return FALSE;
     }
-    return WriteSceneFile(strPath, *pRow->pDocument, pError);
+    if (!WriteSceneFile(strPath, *pRow->pDocument, pError)) {
+        return FALSE;
+    }
+    RememberSceneFolder(strPath);
+    return TRUE;
 }
 
 BOOL CShaperyDemoApp::OnCmdMsg(UINT nID)
